Pressing the shuffle button goes on as if the board had been shuffled even when no new layout was found. The player hears the sound, pays the price and waits out the lock while nothing moves. A layout that does not match the board's blocks is worse, because part of it is applied and saved.

Make a shuffle all or nothing. If the new layout is missing or does not match the blocks one to one, cells, blocks and saved board stay as they were, an error is logged, and the button costs nothing, stays silent and can be pressed again at once. The wrong-path repair should keep the old layout in the same cases and still mark the found word.

The button handler sets isShuffleAnimPlaying, calls Shuffle() and carries on to the sound and the charge. Shuffle() returns void, and it has two quiet exits: one for an empty wordLayoutDic and one for a result that is not ok(). The handler already excludes the empty board, but it cannot notice the second exit. The error text says that the board stays as it is, yet the player is treated as if the board had changed.

Take a balance of 250 and a price of 100 as an example, with a search that fails. Under the present lines Shuffle() logs the error and returns, the shuffle sound plays, the coin rules take their 100, and the flag stays set until UpdateShufflePlayFlag clears it after kShuffleLockSeconds. The player ends with 150 coins and the same board. What I want is 250 coins, no sound and a button that works again immediately.

The second weakness is in CalculateLayoutPos. It looks up the block of each taken cell while it is already moving blocks. When a cell has no block, it logs an error and continues with the next cell. Shuffle() then saves and animates whatever came out of that loop, so a bad layout ends up half applied.

Suppose word 1 has five blocks and the new layout contains a cell with belongIndex 1 and wordIndex 5. The test cell.wordIndex >= blocks->size() is true for 5 >= 5, so that cell is skipped while the other cells move their blocks. The opposite case is quieter still: if the layout holds only the positions 0 to 3 of that word, the fifth block is never visited, nothing is logged, and its myLetterVertex still points at its old cell. That cell may now hold another word's letter, and SaveLayout reads rows and columns through exactly that pointer.

Both problems have one remedy: decide whether the layout is usable before any block is touched, and tell the caller the answer. I put the work of Shuffle() into a file-local function, LayOutAnew, which returns true only when the board really has been laid out. Making Shuffle() itself return bool would be the obvious alternative, but its declaration lives in the header, and this can be settled without changing the class. Shuffle() stays as the void entry point and simply calls LayOutAnew.

The check is LayoutFitsBlocks. It walks the taken cells, finds each cell's block through BlockOfCell, and refuses a cell without a block as well as a block that has already been given a cell. At the end the number of placed blocks must equal the number of blocks in wordLayoutDic. In the example above, the cell with wordIndex 5 fails at the lookup, and the layout that lacks position 4 fails at the final count. The repeated std::find is linear, but the map has 13 rows and 12 columns, so there are at most 156 cells and a set would gain nothing.

Checking first is not sufficient by itself, because the new layout is read from LetterGraph::letterMap after Calculation, and the blocks point into the cells of that same map. By the time a mismatch is known, the old letters and owners in those cells have been replaced. I therefore copy the map before the search and assign the copy back on failure. LetterMap supports this directly: its cells live in place, and a copy points its neighbour references at its own cells. The addresses in myLetterVertex therefore remain valid after the assignment.

RestoreLayout also sets each cell's myWordBlockLetter again from the blocks. The map's copy probably carries that link already, but the board is the side that makes and breaks it, so restoring it here costs one short loop and removes the doubt. I run the same restoration when the search itself fails. Calculation probably leaves the map alone in that case, but this way the promise that the board stays as it is does not depend on how the search ends.

In the button handler I keep setting isShuffleAnimPlaying before the attempt, so the order on a successful shuffle is what it is today. If LayOutAnew returns false, the flag is cleared and the handler returns before the sound and the charge. I do not raise FailToShuffle there. That event belongs to the branch for a balance below the price, and the hub describes the coin shop as a listener for a failed tool, so raising it would offer coins to a player who already has enough.

The wrong-path repair is the other caller of Shuffle(). DoWhenWrong has already moved the found flags onto the word's own blocks by then, and marked is taken from those blocks afterwards. That works equally well when the layout is kept: the word is marked where its own blocks stand. Because the cells are restored, any later save reads the old and still correct rows and columns. So this path needs no new branch, only a comment that states what happens.

CalculateLayoutPos is a public member, so I leave its own guard and its error text in place for anyone who calls it with a map directly. The lookup itself moves into BlockOfCell, which both the check and the move use. With one definition of which block belongs to a cell, the check cannot accept something that the move would then skip. After a successful check the guard does not fire during a shuffle.

The error for a failed search keeps its wording, including the status in brackets. A mismatched layout now uses the same sentence with its own reason in the brackets, so during a shuffle the log no longer shows the message about a cell without a block. That is a visible difference for anyone reading the log, but the new line also states the outcome. On success the sequence is unchanged: positions first, then SaveLayout, then ShuffleAnim, then the timed AfterAnim after kWordAnimSeconds.

I compare only the word index and the letter position, not the letter texts. The existing matching relies on those two numbers alone, and a text comparison would introduce a rule about how a shown letter relates to the cell's letter, which this code does not state. The timed call captures the board by reference, which is as safe as capturing this was, because a component's timed calls end with the component.

Tests should pin down the failing button press first: with a search that cannot succeed, the balance, curPos of every block and the saved board are unchanged, isShuffleAnimPlaying is false, and the error is logged. A second case should remove or add a block in wordLayoutDic so that the pairing fails, and then check that every cell has its earlier letter, belongIndex and wordIndex and links back to its block. A third should drive the wrong path with such a mismatch and expect the found word's own blocks to have isRightWord set without having moved. An ordinary shuffle should still charge once and hold the lock for its full second.

@@ -5,6 +5,7 @@
 #include "board/blocks/WordBlocksLetterLayout.h"
 #include "board/hub/GameEventController.h"
 #include "board/layout/LetterGraph.h"
+#include "board/layout/LetterMap.h"
 #include "board/verdict/MatchedWordHandler.h"
 #include "board/verdict/PickupedLetterHandler.h"
 #include "platform/engine/Log.h"
@@ -13,12 +14,81 @@
 #include "state/coins/PlayerCoinManager.h"
 #include "state/progress/GameData.h"
 
+namespace {
+
+// The block that shows a taken cell: belongIndex picks the word and wordIndex the letter's position
+// in it. Null when the word has no blocks or no letter at that position.
+WordBlocksLetter* BlockOfCell(const WordLayoutDic& words, const LetterVertex& cell) {
+    const WordLayoutDic::Blocks* blocks = words.Find(cell.belongIndex);
+    if (!blocks || cell.wordIndex < 0 || cell.wordIndex >= static_cast<int>(blocks->size()))
+        return nullptr;
+    return (*blocks)[cell.wordIndex];
+}
+
+// True when the taken cells and the blocks pair off one to one: no cell without a block, no block
+// with two cells and no block left over.
+bool LayoutFitsBlocks(const LetterMap& map, const WordLayoutDic& words) {
+    std::vector<const WordBlocksLetter*> placed;
+    for (const LetterVertex& cell : map.cells()) {
+        if (!cell.IsTaken()) continue;
+        const WordBlocksLetter* block = BlockOfCell(words, cell);
+        if (!block || std::find(placed.begin(), placed.end(), block) != placed.end()) return false;
+        placed.push_back(block);
+    }
+    size_t blockCount = 0;
+    for (const WordLayoutDic::Entry& entry : words)
+        blockCount += entry.second.size();
+    return placed.size() == blockCount;
+}
+
+// Puts the cells back as they were before the search. Cells live in place, so the blocks' pointers
+// to them stay valid; the links from the cells to the blocks are set again from the blocks.
+void RestoreLayout(const LetterMap& before, const WordLayoutDic& words) {
+    LetterGraph::letterMap = before;
+    for (const WordLayoutDic::Entry& entry : words) {
+        for (WordBlocksLetter* block : entry.second) {
+            if (block->myLetterVertex) block->myLetterVertex->myWordBlockLetter = block;
+        }
+    }
+}
+
+// Lays the board out anew, saves it and starts the move, or leaves cells, blocks and saved board as
+// they are. Returns true when the board has a new layout. Positions must be recalculated before
+// SaveLayout, which reads rows and columns through each block's cell, and before ShuffleAnim.
+bool LayOutAnew(WordBlocksLetterLayout& board) {
+    if (board.wordLayoutDic.Empty()) return false;
+    // The search writes into the map whose cells the blocks point at.
+    const LetterMap before = LetterGraph::letterMap;
+    const LayoutResult result = board.generator.Calculation(LayoutLimits::Shuffle());
+    std::string fault;
+    if (!result.ok()) {
+        fault = std::string(ToString(result.status));
+    } else if (!LayoutFitsBlocks(LetterGraph::letterMap, board.wordLayoutDic)) {
+        fault = "the layout found does not match the blocks";
+    }
+    if (!fault.empty()) {
+        RestoreLayout(before, board.wordLayoutDic);
+        engine::Log::Error("WordBlocksLetterLayout: no new layout for the shuffle (" + fault +
+                           "); the board stays as it is");
+        return false;
+    }
+    board.CalculateLayoutPos(LetterGraph::letterMap);
+    board.SaveLayout();
+    board.ShuffleAnim();
+    board.Invoke("AfterAnim", WordBlocksLetterLayout::kWordAnimSeconds,
+                 [&board] { board.AfterAnim(); });
+    return true;
+}
+
+}  // namespace
+
 // Turns a newly found word into board state, repairs a path that borrowed other words' blocks, and
 // runs the shuffle. The picked blocks are compared with the word's own blocks; a mismatch moves
 // the found flags onto the word's own blocks and lays the board out anew. The colour slot advances
 // before anything is saved, because the saved board stores colorIndex and SaveWordColor takes the
 // slot just before it. Blocks are kept through a shuffle: they are only tied to new cells, and the
-// animation starts from the positions stored then.
+// animation starts from the positions stored then. A new layout is taken whole or not at all, and
+// the button charges only for a board that was laid out anew.
 void WordBlocksLetterLayout::OnLevelWordMatch(const std::string& word) {
     AddColorIndex();
     const PickupedLetterHandler* handler = PickupedLetterHandler::Instance;
@@ -35,6 +105,7 @@
     std::vector<WordBlocksLetter*> marked;
     if (wrongPath) {
         DoWhenWrong(w);
+        // When no new layout is found, the word's own blocks are marked where they stand.
         Shuffle();
         marked = *own;
     } else {
@@ -106,10 +177,14 @@
         return;
     }
     // The flag blocks a second shuffle, and a second charge, until UpdateShufflePlayFlag clears
-    // it.
+    // it. Without a new layout nothing moves, so the flag is cleared at once and the press has
+    // neither sound nor charge. FailToShuffle is not raised: the player has enough coins.
     if (isShuffleAnimPlaying || wordLayoutDic.Empty()) return;
     isShuffleAnimPlaying = true;
-    Shuffle();
+    if (!LayOutAnew(*this)) {
+        isShuffleAnimPlaying = false;
+        return;
+    }
     if (SoundManager::Instance) SoundManager::Instance->PlayAudioEffect(SoundKey::shuffle);
     // The coin rules charge the shuffle; a board without them (tests of the
     // board alone) takes the price from the balance itself.
@@ -121,34 +196,23 @@
     StartCoroutine(UpdateShufflePlayFlag());
 }
 
-// Shared by the button and the wrong-path repair. Positions must be recalculated before
-// SaveLayout, which reads rows and columns through each block's cell, and before ShuffleAnim.
+// The shuffle without sound, charge or lock, for callers that go on in the same way whether or not
+// a new layout was found, as the wrong-path repair does.
 void WordBlocksLetterLayout::Shuffle() {
-    if (wordLayoutDic.Empty()) return;
-    const LayoutResult result = generator.Calculation(LayoutLimits::Shuffle());
-    if (!result.ok()) {
-        engine::Log::Error("WordBlocksLetterLayout: no new layout for the shuffle (" +
-                           std::string(ToString(result.status)) + "); the board stays as it is");
-        return;
-    }
-    CalculateLayoutPos(LetterGraph::letterMap);
-    SaveLayout();
-    ShuffleAnim();
-    Invoke("AfterAnim", kWordAnimSeconds, [this] { AfterAnim(); });
-}
-
-// Matches cells to existing blocks: belongIndex picks the word and wordIndex the letter's position
-// in it, so each word's block list must stay in letter order. The blocks keep pointers into the
-// map's cells.
+    LayOutAnew(*this);
+}
+
+// Matches cells to existing blocks through BlockOfCell, so each word's block list must stay in
+// letter order. The blocks keep pointers into the map's cells. A shuffle has checked the whole map
+// before it comes here; for any other map a cell without a block is logged and skipped.
 void WordBlocksLetterLayout::CalculateLayoutPos(LetterMap& map) {
     for (LetterVertex& cell : map.cells()) {
         if (!cell.IsTaken()) continue;
-        WordLayoutDic::Blocks* blocks = wordLayoutDic.Find(cell.belongIndex);
-        if (!blocks || cell.wordIndex < 0 || cell.wordIndex >= static_cast<int>(blocks->size())) {
+        WordBlocksLetter* block = BlockOfCell(wordLayoutDic, cell);
+        if (!block) {
             engine::Log::Error("WordBlocksLetterLayout: the new layout has a cell without a block");
             continue;
         }
-        WordBlocksLetter* block = (*blocks)[cell.wordIndex];
         block->ClearAnchor();
         block->myLetterVertex = &cell;
         cell.myWordBlockLetter = block;
@@ -169,7 +233,8 @@
 }
 
 engine::Routine WordBlocksLetterLayout::UpdateShufflePlayFlag() {
-    // The lock lasts 1.0 second, longer than the 0.5 seconds after which Shuffle calls AfterAnim.
+    // The lock lasts 1.0 second, longer than the 0.5 seconds after which LayOutAnew has AfterAnim
+    // called. It is started only for a board that was laid out anew.
     co_await engine::WaitForSeconds(kShuffleLockSeconds);
     isShuffleAnimPlaying = false;
 }
